When a test's conversation with a probe breaks down, the failure rarely says why. A banner cut short reads the same whether the probe died or merely ran out of time. Enter sent to a probe that is gone can end the whole test program with SIGPIPE instead of failing one test. Pipes that cannot be made pass without a word, and a probe that will not end is not identified. Each of these should fail the test in question with the cause stated. Conversations that work today, including a quiet -1 when no further banner comes, should behave as they do now.

The weak spot is what a failing test tells its reader. next_pause collects bytes until it has four newlines, the limit passes, or read returns something other than 1. After that it compares the text with banner(pid), and by then the reason for leaving the loop is lost. The comparison shows what arrived, but not whether the probe went away or was still silent when time ran out. Those two cases send a person looking in quite different places.

Take a probe that prints "pid 4242\n" and then exits, with a limit of 20. Today text is that single line, pid_in gives 4242, the comparison with the four-line banner fails, and next_pause returns -1. If the probe prints the same line and then hangs, the failure is identical, only about 20 seconds later. With the change, the return value and the comparison are the same, but the first case adds "reading stopped: the output ended" and the second adds "reading stopped: the limit passed".

The reason is known only inside the reading loop, so that is where it has to be recorded. read_some has nearly the same loop: the same 50 ms poll, the same limit check and the same break on a failed or empty read. The differences are the chunk size and the condition for having enough. I therefore want one loop, read_until, which takes both as arguments and returns what stopped it in words. Teaching only next_pause to remember its reason would also work, but it would make two similar loops drift further apart.

The step argument matters more than it seems. next_pause reads one byte at a time because the bytes after a banner may belong to another process's banner, and a larger read would swallow them. It passes 1, while read_some passes 4096, the size of the buffer it has now. read_until takes the smaller of step and its buffer size, so neither caller can overrun the buffer. The comment about reading byte by byte stays in next_pause, where the choice is made.

The order of the checks also has to survive. Both loops test for enough text first and for the limit second, before every poll. read_until keeps that order, so a complete text is returned as complete even if the limit passes at the same moment. A want of std::string::npos, which a test in kit_test.cpp passes, is still never reached, and reading goes on to the end of the output or the limit. read_some ignores the returned words, because its contract is to return whatever came, and its callers judge that text themselves.

I split the old got <= 0 condition in two. Zero means that the last writer has closed the pipe, and a negative result means that read itself failed, which deserves the text for errno. Both still stop the loop, so the text handed back is the same as before. A poll that returns zero or less still just goes round again, as it does now in both places.

The quiet case in next_pause needs care. With no text at all, the function returns -1 without failing the test, and the header promises -1 when the output ends or the limit passes first. A test may well use that to notice that no further pause is coming. I leave the expected value as it is, so an empty text is still compared with an empty string. The reason is attached to the expectation's message, and googletest prints it only on failure.

go_on has a harsher problem. It writes a newline to paused.input and expects a result of 1, which looks like a check for a probe that has gone. When no process holds the read end, though, write raises SIGPIPE before it returns, and the default action ends the test program. The expectation never gets to report anything, and the remaining tests in that program do not run. Something elsewhere may already ignore the signal, which I would have to check, but this function should not depend on it.

I ignore SIGPIPE just around that write and then restore the previous action with sigaction. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across exec, so started probes could inherit a setting that a user's shell would not give them. Nothing is started between the two sigaction calls. For a probe that has exited, write now returns -1 with errno set to EPIPE, and the test fails with the probe's id and "Broken pipe". I save errno straight after the write, because the second sigaction call could change it.

pause_at_banner has the opposite fault: it is too quiet. If either pipe2 call fails, it returns a Paused whose members are all -1, and the test only stumbles later on a descriptor that never existed. spawn is documented as failing the test when it cannot start a program, so I want the same here. ADD_FAILURE with the program's path and the errno text does that, and the returned value stays the same for the caller.

let_go waits 5 seconds for the probe and expects await_end to return true. When it returns false, the present failure shows the expression but not which process is stuck. await_end returns false when the process is still running, so the message can say exactly that and give the id. The wait itself stays at 5 seconds, and status is still -1 unless await_end fills it in.

Tests should pin down the working paths first: a whole banner still gives its id, output that ends with nothing read still gives a quiet -1, and two banners in a row are still read one at a time. For the failures, googletest's EXPECT_NONFATAL_FAILURE could check that a shortened banner mentions the end of the output or the limit, as appropriate. Another check could send Enter into a pipe whose read end is closed and expect a single ordinary failure, with the SIGPIPE action afterwards equal to the one before.

@@ -7,6 +7,9 @@
 #include "paused.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -40,28 +43,48 @@
            "/smaps; I'll wait...\npress <Enter> when you're done\n";
 }
 
-std::string read_some(int fd, size_t want, double limit) {
-    std::string text;
+namespace {
+
+// Appends what fd gives to text, at most step bytes at a time, until enough(text) holds, the output
+// ends or limit seconds have passed. Returns what stopped it, in words for a failure message.
+template <typename Enough>
+std::string read_until(int fd, size_t step, double limit, std::string &text, Enough enough) {
+    char chunk[4096];
     const double start = now();
-    while (text.size() < want && now() - start < limit) {
+    while (!enough(text)) {
+        if (now() - start >= limit)
+            return "the limit passed";
         pollfd ready = {fd, POLLIN, 0};
         // Slices of 50 ms bring the loop back to its limit even when nothing arrives.
         if (poll(&ready, 1, 50) <= 0)
             continue;
-        char chunk[4096];
-        const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got <= 0)
-            break;
+        const ssize_t got = read(fd, chunk, std::min(step, sizeof chunk));
+        if (got == 0)
+            return "the output ended";
+        if (got < 0)
+            return std::string("read failed: ") + std::strerror(errno);
         text.append(chunk, static_cast<size_t>(got));
     }
+    return "all that was wanted came";
+}
+
+} // namespace
+
+std::string read_some(int fd, size_t want, double limit) {
+    std::string text;
+    read_until(fd, 4096, limit, text,
+               [want](const std::string &so_far) { return so_far.size() >= want; });
     return text;
 }
 
 Paused pause_at_banner(const std::vector<std::string> &argv, Inherit inherit) {
     int in[2], out[2];
     Paused paused;
-    if (pipe2(in, O_CLOEXEC) == -1 || pipe2(out, O_CLOEXEC) == -1)
+    if (pipe2(in, O_CLOEXEC) == -1 || pipe2(out, O_CLOEXEC) == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipes for " << argv.front() << ": " << std::strerror(error);
         return paused;
+    }
     inherit.input = in[0];
     paused.pid = spawn(argv, inherit, out[1], 2);
     close(in[0]);
@@ -83,32 +106,35 @@
     close(paused.input);
     close(paused.output);
     int status = -1;
-    EXPECT_TRUE(await_end(paused.pid, 5, &status, nullptr));
+    EXPECT_TRUE(await_end(paused.pid, 5, &status, nullptr))
+        << "probe " << paused.pid << " still runs 5 s after its input closed";
     return status;
 }
 
 pid_t next_pause(const Paused &paused, double limit) {
     // Byte by byte: what follows may be another process's banner.
     std::string text;
-    const double start = now();
-    while (std::count(text.begin(), text.end(), '\n') < 4 && now() - start < limit) {
-        pollfd ready = {paused.output, POLLIN, 0};
-        char byte = 0;
-        if (poll(&ready, 1, 50) <= 0)
-            continue;
-        if (read(paused.output, &byte, 1) != 1)
-            break;
-        text += byte;
-    }
+    const std::string stop =
+        read_until(paused.output, 1, limit, text, [](const std::string &so_far) {
+            return std::count(so_far.begin(), so_far.end(), '\n') >= 4;
+        });
     const pid_t pid = pid_in(text);
     // No text at all gives -1 quietly; a banner cut short, or any other text, fails the test as
-    // well.
-    EXPECT_EQ(text, pid == -1 && text.empty() ? "" : banner(pid));
+    // well, with what stopped the reading.
+    EXPECT_EQ(text, pid == -1 && text.empty() ? "" : banner(pid)) << "reading stopped: " << stop;
     return text == banner(pid) ? pid : -1;
 }
 
 void go_on(const Paused &paused) {
-    EXPECT_EQ(write(paused.input, "\n", 1), 1);
+    // With no reader left, write would raise SIGPIPE and end the whole test program. While the
+    // signal is ignored, write fails with EPIPE instead, and so does only this test.
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    const ssize_t sent = write(paused.input, "\n", 1);
+    const int error = errno;
+    sigaction(SIGPIPE, &before, nullptr);
+    EXPECT_EQ(sent, 1) << "no Enter for probe " << paused.pid << ": " << std::strerror(error);
 }
 
 void link_to(const std::string &target, const std::string &link) {
